The dispatch tests barely exercise the feature mask. Level selection is checked with one hidden feature, SSE4.1, and the level hint is not checked under a partial mask. A regression that ignores the mask for SSE3, SSSE3 or MOVBE would go unnoticed. Tests should be able to start a fake processor with a chosen mask. They should pin the level and hint under several masks and show that hiding a feature leaves `dspFeatures` and the raw leaf intact. They should also show that storing a mask does not move the level, and name the features that the two forced-level masks hide.

The mask is part of the contract of the level selection: `dspFeatureMask` is ANDed with `dspFeatures` wherever the features are read. That covers the choice of level, the choice of hint, `dspTestFeatures` and `dspGetFeatures`. The tests should treat the mask as an input of equal rank with the processor's own bits, and at present they do not.

The fixture shows the imbalance. `InitOn` takes the `ecx` bits, a vendor string and a control value, installs the fake and returns `dspInit()`. It says nothing about the mask, so a test that wants a different one has to set it separately and call `dspInit` again. `MaskHidesFeatures` does exactly that with `~kDspSse41` and expects level 2. That one case proves that the SSE4.1 decision respects the mask, but it says nothing about the SSE3 and SSSE3 steps or about the MOVBE hint.

I give `InitOn` a fourth parameter for the mask, with all ones as its default. Existing calls keep compiling and still run under a full mask. The helper stores the mask after `DspSetProcessor` and before `dspInit`, because `dspInit` has to see it when it chooses the level. Storing it on every call also means that a narrow mask left by one iteration of a loop cannot leak into the next one.

I considered a mask field in the fake processor, next to the vendor and the control value. That would blur the two things under test, because the fake stands for the hardware, while the mask belongs to the library and hides what the hardware reports. A parameter of the helper keeps them apart. Calling `dspSetFeatureMask` and `dspInit` by hand in each new case would also work, but it repeats the awkward sequence that the helper exists to avoid.

The main addition is a table of processor bits, hidden features, level and hint. Take a processor with SSE3, SSSE3, SSE4.1 and MOVBE. These contribute 8, 16, 64 and 32 to `dspFeatures`, which is 120 in total. Today `InitOn` can only start it under the mask already in force, which is normally full, and the result is level 3 with hint 0. With the new parameter set to `~kDspSse41`, 56 of those 120 remain after the AND, and the expected result is level 2 with hint 1.

If MOVBE is hidden as well, 24 remains, and the expectation becomes level 2 with hint 0. This row is the one I care about most. Code that chose the level through the mask but read MOVBE straight from `dspFeatures` would still report hint 1 here, and the single SSE4.1 case cannot expose that mistake. The opposite direction matters too, so I hide everything beyond SSE4.1 on a processor with all `ecx` bits set and still expect level 3 with hint 0.

I restrict the rows to masks that leave a sensible ladder. Hiding SSSE3 while SSE4.1 stays present would raise the question whether the selection needs the lower steps, and the header does not settle that. A test should not invent the answer. So the table hides SSE4.1, then SSSE3 with it, then SSE3 with both. The expected levels for the effective sets 2, 1 and 0 follow from the documented order of the levels.

The same loop pins a second property, namely that the mask hides features and does not erase them. Each row first runs without hiding anything and remembers `dspFeatures`, then runs again with the mask. `dspFeatures` must be equal in both runs, while `dspGetFeatures` must return the remembered value without the hidden bits. `EveryFeatureHasItsBit` gets a matching check for each single bit. The feature tests as present under the full mask and as absent once it is hidden, and `dspFeatures` stays as it was. The row whose feature is 0 must give false both times, because no bit is asked for.

That loop shows why the helper has to restore the mask. Its last row has both AVX bits, so the mask stored there hides `kDspAvxEnabled`. The loop over control values that follows expects `dspTestFeatures(kDspAvxEnabled)` to be false. Under the leftover mask this would hold for any control value, and the check would prove nothing. Since `InitOn` stores the full mask by default, the second loop still tests the control register.

`MaskHidesFeatures` is the right place for the timing. The header promises that `dspSetFeatureMask` returns 0 and that the level stays. After `dspInitForced(35)` the level is 3, so it must still be 3 directly after `~kDspSse41` is stored, and it drops to 2 only with `dspInit`. Afterwards I store all ones again. The level must remain 2 at first, although SSE4.2 tests as present at once, and the next `dspInit` must return it to 3.

The forced levels use two masks written as -3201 and -3073, which tell a reader little. As a complement, -3201 is `~3200`, and 3200 is 2048 plus 1024 plus 128, which stands for PCLMULQDQ, AES and SSE4.2. Likewise -3073 is `~3072`, which is only PCLMULQDQ and AES. I keep the numbers, since they state the exact value expected from the library, and add two comparisons with the named bits. If one of these three feature bits is ever renumbered, at least one of those comparisons fails and points at the cause.

The last place is the leaf report. `dspGetFeatures` fills `features` through the mask, but `info` receives the identification leaf itself. With SSE3 hidden, I expect `features` to lack `kDspSse3` and `info.ecx` to still equal `kEcxSse3`. I clear both outputs first so that values from the previous call cannot satisfy the checks. I then restore the full mask, because the tagged request that comes next was written for one. The change touches only tests, so the behaviour of the library is the same as before.

@@ -62,13 +62,15 @@
     dspInit();
   }
 
-  // Starts over on a processor with these bits.
-  int32_t InitOn(uint32_t ecx, const char* vendor = "GenuineIntel", uint32_t control = 7) {
+  // Starts over on a processor with these bits, seen through this mask.
+  int32_t InitOn(uint32_t ecx, const char* vendor = "GenuineIntel", uint32_t control = 7,
+                 uint64_t mask = ~uint64_t{0}) {
     fake.ecx = ecx;
     fake.vendor = vendor;
     fake.control = control;
     fake.controlReads = 0;
     DspSetProcessor({FakeIdentify, FakeControl});
+    dspSetFeatureMask(mask);
     return dspInit();
   }
 };
@@ -103,6 +105,39 @@
   }
 }
 
+TEST_F(Dispatch, LevelFollowsTheMask) {
+  constexpr uint32_t kUpToSse41 = kEcxSse3 | kEcxSsse3 | kEcxSse41;
+  constexpr uint64_t kAboveSse41 = kDspSse42 | kDspAvx | kDspAvxEnabled | kDspAes | kDspPclmulqdq;
+  struct {
+    uint32_t ecx;
+    uint64_t hidden;
+    int32_t level, hint;
+  } const cases[] = {
+      {kUpToSse41, 0, 3, 0},
+      {kUpToSse41, kDspSse41, 2, 0},
+      {kUpToSse41, kDspSse41 | kDspSsse3, 1, 0},
+      {kUpToSse41, kDspSse41 | kDspSsse3 | kDspSse3, 0, 0},
+      {kUpToSse41 | kEcxMovbe, kDspSse41, 2, 1},
+      {kUpToSse41 | kEcxMovbe, kDspSse41 | kDspMovbe, 2, 0},
+      {kUpToSse41 | kEcxMovbe, kDspSse41 | kDspSsse3, 1, 0},
+      {~0U, kAboveSse41, 3, 0},
+  };
+  // A hidden feature counts as missing for the level and for the hint alike. Hiding what lies
+  // beyond SSE4.1 changes neither.
+  for (const auto& check : cases) {
+    InitOn(check.ecx);
+    const uint64_t present = dspFeatures;
+    EXPECT_EQ(InitOn(check.ecx, fake.vendor, fake.control, ~check.hidden), kDspOk) << check.hidden;
+    EXPECT_EQ(dspLevel, check.level) << check.hidden;
+    EXPECT_EQ(dspLevelHint, check.hint) << check.hidden;
+    // The mask hides features from the readers; it does not erase them.
+    EXPECT_EQ(dspFeatures, present) << check.hidden;
+    uint64_t features = 0;
+    EXPECT_EQ(dspGetFeatures(&features, nullptr), kDspOk);
+    EXPECT_EQ(features, present & ~check.hidden) << check.hidden;
+  }
+}
+
 TEST_F(Dispatch, EveryFeatureHasItsBit) {
   struct {
     uint32_t ecx, edx;
@@ -129,6 +164,12 @@
     EXPECT_EQ(dspFeaturesValid, 1);
     // The control register may only be read where both bits are set.
     EXPECT_EQ(fake.controlReads, check.feature == (1 << 8 | 1 << 9) ? 1 : 0);
+    // Each feature can be hidden, and dspFeatures still has it then. The next InitOn stores a
+    // full mask again.
+    EXPECT_EQ(dspTestFeatures(check.feature), check.feature != 0) << check.feature;
+    dspSetFeatureMask(~check.feature);
+    EXPECT_FALSE(dspTestFeatures(check.feature)) << check.feature;
+    EXPECT_EQ(dspFeatures, check.feature);
   }
   // None of these control values lets dspTestFeatures report kDspAvxEnabled, even with both bits
   // set.
@@ -158,6 +199,9 @@
   constexpr uint64_t kAll = ~uint64_t{0};
   constexpr uint64_t kHideThree = static_cast<uint64_t>(int64_t{-3201});
   constexpr uint64_t kHideTwo = static_cast<uint64_t>(int64_t{-3073});
+  // What the two numbers hide, by name.
+  EXPECT_EQ(kHideThree, ~(kDspSse42 | kDspAes | kDspPclmulqdq));
+  EXPECT_EQ(kHideTwo, ~(kDspAes | kDspPclmulqdq));
   struct {
     int32_t code, level, hint;
     uint64_t mask;
@@ -196,12 +240,20 @@
   EXPECT_FALSE(dspTestFeatures(kDspSse42));
   EXPECT_TRUE(dspTestFeatures(kDspSse41));
   // The selection looks through the mask as well.
-  dspSetFeatureMask(~kDspSse41);
+  EXPECT_EQ(dspSetFeatureMask(~kDspSse41), kDspOk);
+  // Storing the mask leaves the level alone; dspInit chooses anew.
+  EXPECT_EQ(dspLevel, 3);
   EXPECT_EQ(dspInit(), kDspOk);
   EXPECT_EQ(dspLevel, 2);
   uint64_t features = 0;
   EXPECT_EQ(dspGetFeatures(&features, nullptr), kDspOk);
   EXPECT_EQ(features, dspFeatures & ~kDspSse41);
+  // A full mask shows the features again at once, and the level follows with dspInit.
+  EXPECT_EQ(dspSetFeatureMask(~uint64_t{0}), kDspOk);
+  EXPECT_TRUE(dspTestFeatures(kDspSse42));
+  EXPECT_EQ(dspLevel, 2);
+  EXPECT_EQ(dspInit(), kDspOk);
+  EXPECT_EQ(dspLevel, 3);
 }
 
 TEST_F(Dispatch, GetFeaturesReportsLeaves) {
@@ -213,6 +265,15 @@
   EXPECT_EQ(info.eax, 1U);  // leaf 1, whatever was in there
   EXPECT_EQ(info.ecx, kEcxSse3);
   EXPECT_EQ(info.edx, fake.edx);
+
+  // The mask applies to the features, not to the leaf.
+  dspSetFeatureMask(~kDspSse3);
+  features = 0;
+  info = {};
+  EXPECT_EQ(dspGetFeatures(&features, &info), kDspOk);
+  EXPECT_EQ(features, dspFeatures & ~kDspSse3);
+  EXPECT_EQ(info.ecx, kEcxSse3);
+  dspSetFeatureMask(~uint64_t{0});
 
   // With the tag in features, the leaf is taken from info's eax and the subleaf from its ecx. The
   // fake puts the subleaf back in ebx, so ebx reads 3, and the features come back unmasked as
